The Yes/No message box is tested without any check of what it displays, and the test lookup finds a box only by a title in the ANSI code page. The platform promises that its texts are UTF-8, so a garbled question would go unnoticed. Cover a question whose title and text lie outside every code page, checking the displayed text and the Yes answer.

OwnDialog looks for the message box with FindWindowExA, passing its title argument straight through. That function reads the bytes in the process's ANSI code page. The platform interface, however, takes every text as UTF-8, and the Windows layer promises to convert it to UTF-16 for the W functions. The lookup is therefore narrower than the code it tests: a box with a Japanese title can be open and OwnDialog still misses it, unless the ANSI code page happens to be UTF-8. The lookup also compares only the class, the title and the process, so it says nothing about the question displayed inside the box.

I want OwnDialog to treat its title as UTF-8, convert it with platform::WideFromUtf8 and search with FindWindowExW. The alternative is a second, wide lookup beside the present one, but that would duplicate the loop over the process id for no gain. With the title "Question", both lookups search for the same characters, because ASCII is identical in either encoding. With "Frage 日本 ≥" under code page 1252, the present call searches for a string of unrelated Western characters and returns nullptr. The wide call searches for the real title and finds the box.

The displayed text needs its own step before the click, because the box is gone once it is answered. ReadAndAnswerQuestion reads the control with id 0xFFFF, which a Windows message box gives its text, and converts the result back with platform::Utf8FromWide. I prefer reading the text to searching for a child window with the expected text, because a failed comparison then prints what the user would have seen. The buffer of 256 characters is ample for this one-line question.

Timing matters here, since the answering thread can find the dialog before its controls exist. In that case GetDlgItemTextW returns 0, and the loop sleeps 10 milliseconds and tries again, up to 1000 times. If no text ever turns up, the helper still goes on to AnswerQuestion. A box with the right title but an unreadable text is then answered and fails the comparison, and does not stay open. A box with a wrong title is still a problem: nobody finds it, so AskYesNo keeps blocking until someone closes the box by hand. I accept that, because any answer that relies on the title has this limit.

The new test should pin down three things: the box is found under its UTF-8 title and answered, the text read back equals the question byte for byte, and IDYES still makes AskYesNo return true. The question contains "Größe 日本 ≥", so a conversion through code page 1252 would lose at least the Japanese characters. I hold DialogLock in this test as well, so that it takes its turn with whatever else uses that lock. The existing callers of OwnDialog probably pass ASCII titles, so the wide search should find the same boxes for them.

@@ -270,9 +270,10 @@
 
 // The message box of the Yes/No question, answered by a click posted from
 // another thread; the box is the dialog class "#32770" with the title, and
-// of this process.
+// of this process. The title is UTF-8, as the platform takes it.
 HWND OwnDialog(const char* title) {
-  for (HWND box = nullptr; (box = FindWindowExA(nullptr, box, "#32770", title)) != nullptr;) {
+  const std::wstring wide = platform::WideFromUtf8(title);
+  for (HWND box = nullptr; (box = FindWindowExW(nullptr, box, L"#32770", wide.c_str())) != nullptr;) {
     DWORD process = 0;
     GetWindowThreadProcessId(box, &process);
     if (process == GetCurrentProcessId()) return box;
@@ -324,6 +325,36 @@
   answer.join();
   EXPECT_TRUE(found);
   EXPECT_FALSE(yes);
+}
+
+// Reads the text the box shows, as UTF-8, then answers it. The box can be
+// found before its controls exist, so the reading is tried again; a box
+// without a readable text is answered all the same.
+void ReadAndAnswerQuestion(const char* title, int button, std::string& shown, bool& found) {
+  constexpr int kTextControl = 0xFFFF;  // the id of the text in a message box
+  for (int i = 0; i < 1000 && shown.empty(); ++i) {
+    wchar_t text[256];
+    HWND box = OwnDialog(title);
+    if (box != nullptr && GetDlgItemTextW(box, kTextControl, text, 256) > 0) {
+      shown = platform::Utf8FromWide(text);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  AnswerQuestion(title, button, found);
+}
+
+TEST_F(Win32PlatformTest, YesNoQuestionOutsideEveryCodePage) {
+  DialogLock lock;
+  const std::string question = "Profile 'Größe 日本 ≥' is missing. Create a new one?";
+  std::string shown;
+  bool found = false;
+  std::thread answer(ReadAndAnswerQuestion, "Frage 日本 ≥", IDYES, std::ref(shown), std::ref(found));
+  bool yes = system->AskYesNo("Frage 日本 ≥", question);
+  answer.join();
+  EXPECT_TRUE(found);
+  EXPECT_EQ(shown, question);
+  EXPECT_TRUE(yes);
 }
 
 // The stand-in editor control in a process of its own, holding a text.
